The tests for case-insensitive path lookup leave parts of the documented behaviour unchecked. The test that says only the last element ignores case never tries a folder whose name differs in case alone, so a lookup that folded folder names too would pass. Ambiguous names are checked by a count at most, not by which paths come back, and names that merely resemble the wanted one are not tried. Please cover these cases, including what the candidate list holds when nothing matches and after files are deleted, so that a wrong match cannot slip through.

The weakest place is the test named OnlyTheLastElementIgnoresCase. Its comment speaks of an upper-cased folder, but the path it builds is the temporary folder's own name with an X appended, followed by WALK.JPG. That folder differs by a whole character, not by case. An implementation that ignored case in the folder part as well would still find no such folder and return the path unchanged, so the test passes without proving what its name claims.

To prove it, I need a folder whose name I control. The test creates album inside the temporary folder, puts walk.jpg in it, and asks for album/WALK.JPG and ALBUM/WALK.JPG. On a case-sensitive file system the first must give album/walk.jpg and the second must come back unchanged, because there is no ALBUM. If folder names were folded, the second lookup would give a path to walk.jpg and the check would fail.

File systems that ignore case need separate thought. There both spellings already open the file, and ResolvePathIgnoringCase is documented to keep a path that exists. The expectation for album/WALK.JPG therefore depends on fixtures::kSystem.namesIgnoreCase, while the expectation for ALBUM/WALK.JPG is the unchanged path on either kind of system. The reason differs, but the result is the same, so that check needs no condition.

On a case-sensitive system I also want both folders to exist at once. After ALBUM is created with Walk.jpg in it, ALBUM/WALK.JPG must give ALBUM/Walk.jpg, and album/WALK.JPG must still give album/walk.jpg. This catches an implementation that pools the entries of the two folders and then calls the name ambiguous. It also looks up ALBUM right after that folder was missing, so a remembered failure would show.

The existing check with the appended X is still worth having, since it covers a folder that does not exist. I keep it with the same path and the same expectation, but I rename its variable to otherFolder and correct the comment, because the folder in that path is not upper-cased.

The second weakness is how the candidate list is checked. In the short-name test, CaseInsensitiveMatches for A1.JPG is only required to have size 2 while a1.jpg and a1.Jpg exist. A list holding a1.jpg twice, or holding bare names without their folder, also has size 2. The new expectation names both full paths, which still implies the count and rules out those wrong answers.

Comparing whole lists raises the question of order. The header describes which entries CaseInsensitiveMatches returns but promises no order, and folder listings commonly come in whatever order the file system gives. A direct comparison could therefore fail for no good reason. I add a small helper, SortedMatches, which sorts the result before it is compared. Upper-case ASCII letters sort before lower-case ones, so a1.Jpg comes before a1.jpg in the expected list. A matcher from gmock would do the same job, but the file includes only gtest, and std::sort needs nothing beyond the standard library.

The same helper sharpens the tests for existing and ambiguous paths. When walk.JPG and walk.jpg both exist, each must resolve to itself, and the candidates for walk.JPG must be both files. When walk.jpg and WALK.jpg exist and Walk.JPG is asked for, the path comes back unchanged, and now the two candidates are named as well. These checks stay behind the namesIgnoreCase condition, since the two names cannot coexist where case is ignored. For run.jpg, which does not exist, and for nowhere/walk.jpg, whose folder does not exist, the candidate list must be empty. The header states this for a folder that cannot be read.

The third gap is names that only resemble the wanted one. ResolvePathIgnoringCase returns an unchanged path for several different reasons, so a test needs files near enough to tempt a careless comparison. With walk.jpg.bak and my_walk.jpg present, WALK.JPG must match neither, which catches a comparison of only the start or only the end of the name. With run[1].jpg present, RUN{1}.JPG must not match: the bracket is 0x5B and the brace is 0x7B, which differ by the same 0x20 as an ASCII letter and its other case. A comparison that sets that bit on every byte would take them as equal. RUN[1].JPG must still list run[1].jpg, so the test also shows that a bracket in a name does not prevent a true match. These names are legal on Windows too, so this test needs no condition.

Deletion is the last part. In the loop that alternates lookups with file changes, Walk.jpg and run.jpg are deleted at the end of each round, and only RUN.JPG is looked up afterwards. I add that its candidate list is empty and that WALK.JPG gives walk.jpg again, so the end of an ambiguity is checked within the same round. These checks come after the existing lookup, so they do not disturb the order in which it meets the deletions. The short-name test gets a similar ending: once a1.Jpg is deleted too, A1.JPG comes back unchanged and has no candidates.

The new code needs algorithm for std::sort and filesystem for create_directory, and I include vector directly because the tests name std::vector themselves. The folders are created through dir.path(), which already serves as a filesystem path here, and the files through dir.file, which already accepts a name with a slash. I use ASSERT_TRUE on create_directory, since the lookups after it mean nothing if the folder is missing. Removing the subfolders is probably handled by TempDir together with the rest of its contents, and that is worth confirming in the fixture.

All of these expectations follow from what the header says about the two functions, so the implementation should need no change. If one of them fails, the behaviour differs from its description, and that is what these tests should reveal.

@@ -1,8 +1,11 @@
 #include "platform/file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using fixtures::TempDir;
+
+// CaseInsensitiveMatches promises no order; sorted (upper case first), the
+// whole answer can be compared.
+std::vector<std::string> SortedMatches(const std::string& path) {
+    std::vector<std::string> matches = CaseInsensitiveMatches(path.c_str());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 void Touch(const std::string& path) {
     fixtures::WriteFileBytes(path, fixtures::Bytes{0});
@@ -23,6 +34,11 @@
     Touch(dir.file("walk.jpg"));
     std::string path = dir.file("walk.JPG");
     EXPECT_EQ(ResolvePathIgnoringCase(path.c_str()), path);
+    if (!fixtures::kSystem.namesIgnoreCase) { // elsewhere the two names are one file
+        const std::string other = dir.file("walk.jpg");
+        EXPECT_EQ(ResolvePathIgnoringCase(other.c_str()), other);
+        EXPECT_EQ(SortedMatches(path), (std::vector<std::string>{path, other}));
+    }
 }
 
 // Where the file system ignores case itself, the name as given already
@@ -44,6 +60,23 @@
               std::vector<std::string>{dir.file("walk_00.jpg")});
 }
 
+// The whole name must be equal: one that only begins or ends alike is no
+// match, nor is punctuation that differs by the case bit, as [ and { do.
+TEST(ResolvePathIgnoringCase, ResemblingNamesAreNoMatch) {
+    TempDir dir;
+    Touch(dir.file("walk.jpg.bak"));
+    Touch(dir.file("my_walk.jpg"));
+    Touch(dir.file("run[1].jpg"));
+    for (const char* name : {"WALK.JPG", "RUN{1}.JPG"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(ResolvePathIgnoringCase(path.c_str()), path);
+        EXPECT_TRUE(SortedMatches(path).empty());
+    }
+    EXPECT_EQ(SortedMatches(dir.file("RUN[1].JPG")),
+              std::vector<std::string>{dir.file("run[1].jpg")});
+}
+
 TEST(ResolvePathIgnoringCase, NoMatchOrSeveralGiveThePathUnchanged) {
     TempDir dir;
     Touch(dir.file("walk.jpg"));
@@ -51,19 +84,40 @@
         Touch(dir.file("WALK.jpg"));
         std::string ambiguous = dir.file("Walk.JPG");
         EXPECT_EQ(ResolvePathIgnoringCase(ambiguous.c_str()), ambiguous);
+        EXPECT_EQ(SortedMatches(ambiguous),
+                  (std::vector<std::string>{dir.file("WALK.jpg"), dir.file("walk.jpg")}));
     }
     std::string none = dir.file("run.jpg");
     EXPECT_EQ(ResolvePathIgnoringCase(none.c_str()), none);
+    EXPECT_TRUE(SortedMatches(none).empty());
     std::string noFolder = dir.file("nowhere/walk.jpg");
     EXPECT_EQ(ResolvePathIgnoringCase(noFolder.c_str()), noFolder);
+    EXPECT_TRUE(SortedMatches(noFolder).empty());
 }
 
 TEST(ResolvePathIgnoringCase, OnlyTheLastElementIgnoresCase) {
     TempDir dir;
     Touch(dir.file("walk.jpg"));
-    // The folder is looked up as given: an upper-cased folder is another folder.
-    std::string upperFolder = dir.file("../" + Utf8FromPath(dir.path().filename()) + "X/WALK.JPG");
-    EXPECT_EQ(ResolvePathIgnoringCase(upperFolder.c_str()), upperFolder);
+    // The folder is looked up as given: a missing one is not replaced by a similar one.
+    std::string otherFolder = dir.file("../" + Utf8FromPath(dir.path().filename()) + "X/WALK.JPG");
+    EXPECT_EQ(ResolvePathIgnoringCase(otherFolder.c_str()), otherFolder);
+
+    // Nor by one in another case. Where the file system ignores case, both
+    // paths already open the file and are kept.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "album"));
+    Touch(dir.file("album/walk.jpg"));
+    const std::string inLower = dir.file("album/WALK.JPG"), inUpper = dir.file("ALBUM/WALK.JPG");
+    EXPECT_EQ(ResolvePathIgnoringCase(inLower.c_str()),
+              fixtures::kSystem.namesIgnoreCase ? inLower : dir.file("album/walk.jpg"));
+    EXPECT_EQ(ResolvePathIgnoringCase(inUpper.c_str()), inUpper);
+    if (!fixtures::kSystem.namesIgnoreCase) {
+        EXPECT_TRUE(SortedMatches(inUpper).empty());
+        // With both folders present, each answers for itself.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "ALBUM"));
+        Touch(dir.file("ALBUM/Walk.jpg"));
+        EXPECT_EQ(ResolvePathIgnoringCase(inUpper.c_str()), dir.file("ALBUM/Walk.jpg"));
+        EXPECT_EQ(ResolvePathIgnoringCase(inLower.c_str()), dir.file("album/walk.jpg"));
+    }
 }
 
 // Lookups in one folder reuse its listing; a listing must never hide an entry
@@ -86,6 +140,8 @@
         FileDelete(dir.file("Walk.jpg").c_str());
         FileDelete(dir.file("run.jpg").c_str());
         EXPECT_EQ(ResolvePathIgnoringCase(run.c_str()), run);
+        EXPECT_TRUE(SortedMatches(run).empty());
+        EXPECT_EQ(ResolvePathIgnoringCase(upper.c_str()), dir.file("walk.jpg")); // single again
     }
 }
 
@@ -101,9 +157,13 @@
     EXPECT_EQ(ResolvePathIgnoringCase(upper.c_str()), dir.file("a1.jpg"));
     Touch(dir.file("a1.Jpg"));
     EXPECT_EQ(ResolvePathIgnoringCase(upper.c_str()), upper);
-    EXPECT_EQ(CaseInsensitiveMatches(upper.c_str()).size(), 2u);
+    EXPECT_EQ(SortedMatches(upper),
+              (std::vector<std::string>{dir.file("a1.Jpg"), dir.file("a1.jpg")}));
     FileDelete(dir.file("a1.jpg").c_str());
     EXPECT_EQ(ResolvePathIgnoringCase(upper.c_str()), dir.file("a1.Jpg"));
+    FileDelete(dir.file("a1.Jpg").c_str());
+    EXPECT_EQ(ResolvePathIgnoringCase(upper.c_str()), upper);
+    EXPECT_TRUE(SortedMatches(upper).empty());
 }
 
 } // namespace
